TCP super-packets over IPv6 are refused as soon as anything stands between the IPv6 header and the TCP header. The caller then drops the whole frame, so a connection that uses hop-by-hop options, destination options or a routing header loses its large writes. Such frames should be cut into packets like plain ones, with the extension headers repeated in each packet, and with correct IPv6 lengths, sequence numbers and TCP checksums. That includes segment routing and Mobile IPv6, where the checksum covers other addresses than those in the IPv6 header. Frames without extension headers must give the same packets as today.

The IPv6 branch of Load accepts a frame only when packet[6], the next-header field, equals kProtoTcp. It then fixes ipHeader at 40 and takes the TCP header to start there. The comment beside the check says that extension headers are not followed because a stream of this host's own carries none. That assumption is too strong, because a local program can ask for destination options, hop-by-hop options or a routing header on its own socket.

When Load returns false, TunDevice goes on to the next frame, so a refused super-packet is simply lost. That is more than one lost packet for the stream: a single frame may hold many segments' worth of data. The sender probably retransmits in smaller pieces after a while, so the connection crawls rather than fails cleanly.

A concrete frame shows the gap. Take an IPv6 header whose next-header field is 60, eight bytes of destination options leading to TCP, a 20-byte TCP header, 3000 bytes of payload and a gsoSize of 1400. The IPv6 length field is 3028, so the packet ends at 3068. Today the value 60 fails the comparison with kProtoTcp, and Load returns false.

With the chain followed, TCP is found at offset 48 and mHeaders becomes 68. The frame gives three packets of 1468, 1468 and 268 bytes. Their IPv6 length fields are 1428, 1428 and 228, because that field counts the extension header, while the pseudo-header lengths are 1420, 1420 and 220, because the pseudo-header counts only TCP. Next currently writes tcpLength into both places, which is right only while nothing stands between the two headers. I therefore derive the IPv6 field from total minus kIpv6Header, which equals tcpLength for a plain frame.

The walk itself is small. Each of the three supported header kinds starts with a next-header byte and a length byte that counts units of eight bytes beyond the first. So every step moves at least eight bytes forward, and the loop ends at TCP or at something I do not accept. Before reading an extension header I check that eight bytes remain before the end of the IP packet, and I check its full size before stepping over it.

I accept hop-by-hop options only directly after the IPv6 header, since that is the only position the protocol gives them. Fragment and authentication headers stay refused. A fragment is not a whole piece of a stream, and an authentication header covers the bytes of one particular packet, so repeating it over different payloads would produce packets that the receiver rejects.

The addresses need more care than the lengths. Next sums 32 bytes from ip + 8, which are the source and destination in the fixed header. With a routing header that still has segments left, the fixed header names the next hop, while the TCP checksum covers the final destination. For segment routing (type 4) and for Mobile IPv6 (type 2), that final address is the first one in the routing header, eight bytes in. If no segments are left, the fixed header already holds the final destination, and the routing type does not matter.

As a second example, take a segment routing header directly after the IPv6 header, with two addresses and one segment left. It is 40 bytes long, so TCP starts at offset 80, and the checksum has to use the address at offset 48 instead of the one at 24. If I only skipped the header and kept the old sum, Load would accept the frame, but the segments would carry wrong checksums whenever the two addresses sum differently. Routing headers of other types with segments left remain refused, because I do not know where their final address lies.

The source has the matching case. A Home Address option inside destination options carries the address that the TCP checksum uses in place of the source in the fixed header. I look for that option while walking and record its offset. The option scan has to treat the one-byte padding option separately, since it has no length byte, and it stops if an option claims to run past its header.

I considered taking the pseudo-header sum from the TCP checksum field instead, since a partial checksum already holds it. That would avoid looking for addresses, but it makes the output depend on the checksum flag and on the length the kernel summed into the field. Next computes its checksums afresh from the headers, and I prefer to keep that property.

The next question is where to keep the result. The class documents mIpHeader as the IP header alone, 40 for IPv6, and I can keep that meaning by leaving it at the fixed header and letting mHeaders span everything up to the payload. Next then walks the chain again to find the TCP offset and the two addresses. The frame must stay unchanged until the last packet is taken, so the second walk gives what Load has checked. For a plain IPv6 frame the walk is one comparison, and for IPv4 it does not run at all.

The stack buffers can stay as they are. Only the fixed IP header and the TCP header are modified per segment, whereas extension headers can be far longer than kMaxHeader and need no changes. I pass them to CopyParts as a separate part, straight from the frame. When there are none, that part has length zero and contributes nothing, so plain IPv6 and IPv4 packets come out with the same bytes. A packet cut to a small room is still cut at the same point in the sequence of parts.

Every other use of the TCP position has to move with it. The minimum-length check, the data-offset nibble and the bound on tcpHeader in Load all have to start from the TCP offset, as do the copy of the TCP header and the original sequence number in Next. If one were missed, a plain frame would still work and only a frame with extensions would break, so I give that offset its own name, tcpStart, in both functions. For IPv4 it equals ipHeader, options included.

Tests should pin down the 3000-byte example with its three lengths, IPv6 length fields and sequence numbers, and check that the extension bytes are identical in each packet. Routing cases with zero and one segment left, and a Home Address option behind padding, should verify the checksum against independently chosen addresses. Refusals deserve cases too: an extension that runs past the IP length, a hop-by-hop header in second place, a fragment header, and a chain that ends in UDP. An existing negative case that only alters the next-header byte probably remains refused, because the TCP ports are then read as an extension header, but that still has to be checked.

@@ -3,7 +3,8 @@
  * frame and records where its headers and payload lie; each Next then builds one packet from that
  * record. The segmenter keeps a pointer to the frame, not a copy, so the buffer must stay
  * unchanged until the last packet is taken. A frame that needs no segmentation takes the same path
- * as a single packet, with its checksum completed in place.
+ * as a single packet, with its checksum completed in place. Extension headers between IPv6 and TCP
+ * are repeated unchanged in each packet.
  */
 #include "TunOffload.h"
 
@@ -19,11 +20,80 @@
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kMaxHeader = 60;  // the largest IPv4 or TCP header
 constexpr unsigned char kProtoTcp = 6;
+// The IPv6 extension headers that may stand before TCP. Their sizes count in units of 8 bytes.
+constexpr unsigned char kProtoHopByHop = 0;
+constexpr unsigned char kProtoRouting = 43;
+constexpr unsigned char kProtoDestOptions = 60;
+constexpr std::size_t kExtensionUnit = 8;
+constexpr unsigned char kRoutingMobile = 2;    // Mobile IPv6
+constexpr unsigned char kRoutingSegments = 4;  // segment routing
+constexpr unsigned char kOptionPad1 = 0;       // the one option without a length byte
+constexpr unsigned char kOptionHomeAddress = 0xc9;
+constexpr std::size_t kIpv6Address = 16;
+constexpr std::size_t kIpv6Source = 8;
+constexpr std::size_t kIpv6Destination = 24;
 constexpr unsigned char kTcpFin = 0x01;
 constexpr unsigned char kTcpPsh = 0x08;
 constexpr unsigned char kTcpCwr = 0x80;
 // Offset of the checksum in a UDP header: the one checksum where 0 means "none".
 constexpr std::uint16_t kUdpChecksumOffset = 6;
+
+// Offsets in an IPv6 packet that depend on its extension headers.
+struct Ipv6Chain {
+    std::size_t tcp = 0;  // the TCP header; 0 when the chain does not lead to one
+    // The addresses the TCP checksum covers: an extension header may replace those of the IP header.
+    std::size_t source = kIpv6Source;
+    std::size_t destination = kIpv6Destination;
+};
+
+// Finds the address of a Home Address option in a destination options header of size bytes; returns
+// its offset from the start of that header, 0 when there is none.
+std::size_t FindHomeAddress(const unsigned char* ext, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        if (ext[at] == kOptionPad1) {
+            ++at;
+            continue;
+        }
+        const std::size_t value = at + 2;
+        const std::size_t length = ext[at + 1];
+        if (length > size - value) break;
+        if (ext[at] == kOptionHomeAddress && length == kIpv6Address) return value;
+        at = value + length;
+    }
+    return 0;
+}
+
+// Follows the extension headers of an IPv6 packet that ends at end (at least kIpv6Header). Headers
+// that cannot be repeated in each segment, such as fragment and authentication, end the search.
+Ipv6Chain WalkIpv6(const unsigned char* packet, std::size_t end) {
+    Ipv6Chain chain;
+    unsigned char next = packet[6];
+    std::size_t at = kIpv6Header;
+    while (next != kProtoTcp) {
+        // Hop-by-hop options are valid only directly after the IPv6 header.
+        const bool hopByHop = next == kProtoHopByHop && at == kIpv6Header;
+        if (!hopByHop && next != kProtoRouting && next != kProtoDestOptions) return {};
+        if (end - at < kExtensionUnit) return {};
+        const unsigned char* ext = packet + at;
+        const std::size_t size = (std::size_t{ext[1]} + 1) * kExtensionUnit;
+        if (size > end - at) return {};
+        if (next == kProtoRouting && ext[3] != 0) {
+            // With segments left the IP header names the next hop. Both known types hold the final
+            // destination as their first address.
+            if (ext[2] != kRoutingMobile && ext[2] != kRoutingSegments) return {};
+            if (size < kExtensionUnit + kIpv6Address) return {};
+            chain.destination = at + kExtensionUnit;
+        } else if (next == kProtoDestOptions) {
+            const std::size_t home = FindHomeAddress(ext, size);
+            if (home != 0) chain.source = at + home;
+        }
+        next = ext[0];
+        at += size;
+    }
+    chain.tcp = at;
+    return chain;
+}
 
 // Copies the parts of a packet into out, in order, until room runs out; returns the bytes copied.
 std::size_t CopyParts(unsigned char* out, std::size_t room, std::initializer_list<std::pair<const unsigned char*, std::size_t>> parts) {
@@ -76,10 +146,12 @@
     }
     if ((type != kVnetGsoTcpV4 && type != kVnetGsoTcpV6) || header.gsoSize == 0) return false;
     std::size_t ipHeader = 0;
+    std::size_t tcpStart = 0;
     std::size_t end = 0;
     if (type == kVnetGsoTcpV4) {
         if (len < kIpv4MinHeader || (packet[0] >> 4) != 4) return false;
         ipHeader = std::size_t{packet[0] & 0x0fu} * 4;
+        tcpStart = ipHeader;
         // The IPv4 length counts its header, the IPv6 one below does not. Bytes beyond the IP
         // length are left out of the segments.
         end = Load16(packet + 2);
@@ -87,20 +159,21 @@
         if (ipHeader < kIpv4MinHeader || end > len || packet[9] != kProtoTcp || (Load16(packet + 6) & 0x3fff) != 0)
             return false;
     } else {
-        // Extension headers are not followed: a stream of this host's own carries none.
-        if (len < kIpv6Header || (packet[0] >> 4) != 6 || packet[6] != kProtoTcp) return false;
+        if (len < kIpv6Header || (packet[0] >> 4) != 6) return false;
         ipHeader = kIpv6Header;
         end = kIpv6Header + Load16(packet + 4);
         if (end > len) return false;
-    }
-    if (end < ipHeader + kTcpMinHeader) return false;
-    const std::size_t tcpHeader = static_cast<std::size_t>(packet[ipHeader + 12] >> 4) * 4;
+        tcpStart = WalkIpv6(packet, end).tcp;
+        if (tcpStart == 0) return false;
+    }
+    if (end < tcpStart + kTcpMinHeader) return false;
+    const std::size_t tcpHeader = static_cast<std::size_t>(packet[tcpStart + 12] >> 4) * 4;
     // The length nibble allows at most 15 * 4 = 60 bytes, so the header fits Next's stack buffer.
-    if (tcpHeader < kTcpMinHeader || tcpHeader > end - ipHeader) return false;
+    if (tcpHeader < kTcpMinHeader || tcpHeader > end - tcpStart) return false;
     mPacket = packet;
     mLength = end;
     mIpHeader = ipHeader;
-    mHeaders = ipHeader + tcpHeader;
+    mHeaders = tcpStart + tcpHeader;
     mSegment = header.gsoSize;
     const std::size_t payload = end - mHeaders;
     // Rounds up: 3000 bytes in segments of 1400 give 3 packets, of 1400, 1400 and 200. Without
@@ -121,14 +194,20 @@
     const std::size_t offset = index * mSegment;
     const std::size_t chunk = std::min(mSegment, payloadAll - offset);
     const unsigned char* payload = mPacket + mHeaders + offset;
-    const std::size_t tcpHeader = mHeaders - mIpHeader;
+    // Load has checked the chain and the frame is unchanged since, so this walk finds TCP again.
+    Ipv6Chain chain;
+    if (mIpv6) chain = WalkIpv6(mPacket, mLength);
+    const std::size_t tcpStart = mIpv6 ? chain.tcp : mIpHeader;
+    const std::size_t extensions = tcpStart - mIpHeader;
+    const std::size_t tcpHeader = mHeaders - tcpStart;
     const std::size_t total = mHeaders + chunk;
 
-    // The headers are rebuilt on the stack; the payload is copied once, straight from the frame.
+    // The IP and TCP headers are rebuilt on the stack; extension headers, which can be longer than
+    // these buffers, and the payload are copied once, straight from the frame.
     unsigned char ip[kMaxHeader];
     unsigned char tcp[kMaxHeader];
     std::memcpy(ip, mPacket, mIpHeader);
-    std::memcpy(tcp, mPacket + mIpHeader, tcpHeader);
+    std::memcpy(tcp, mPacket + tcpStart, tcpHeader);
 
     std::uint64_t pseudo = 0;
     const std::size_t tcpLength = tcpHeader + chunk;
@@ -141,11 +220,13 @@
         Store16(ip + 10, FoldChecksum(OnesSum(ip, mIpHeader)));
         pseudo = OnesSum(ip + 12, 8) + kProtoTcp + tcpLength;
     } else {
-        Store16(ip + 4, static_cast<std::uint16_t>(tcpLength));
-        pseudo = OnesSum(ip + 8, 32) + kProtoTcp + tcpLength;
-    }
-
-    Store32(tcp + 4, Load32(mPacket + mIpHeader + 4) + static_cast<std::uint32_t>(offset));
+        // The IPv6 length counts the extension headers, the pseudo-header's length does not.
+        Store16(ip + 4, static_cast<std::uint16_t>(total - kIpv6Header));
+        pseudo = OnesSum(mPacket + chain.source, kIpv6Address);
+        pseudo = OnesSum(mPacket + chain.destination, kIpv6Address, pseudo) + kProtoTcp + tcpLength;
+    }
+
+    Store32(tcp + 4, Load32(mPacket + tcpStart + 4) + static_cast<std::uint32_t>(offset));
     unsigned char flags = tcp[13];
     // FIN and PSH belong to the end of the data, so only the last segment keeps them; CWR stays on
     // the first alone.
@@ -157,7 +238,8 @@
     // is a multiple of four bytes, so the payload's sum continues on a 16-bit boundary.
     Store16(tcp + 16, FoldChecksum(OnesSum(payload, chunk, OnesSum(tcp, tcpHeader, pseudo))));
 
-    return CopyParts(out, room, {{ip, mIpHeader}, {tcp, tcpHeader}, {payload, chunk}});
+    return CopyParts(out, room,
+                     {{ip, mIpHeader}, {mPacket + mIpHeader, extensions}, {tcp, tcpHeader}, {payload, chunk}});
 }
 
 }  // namespace platform
